The second helper set offers VC-2 and DNxHD as video codecs but has no container for either as a bare elementary stream. Hosts that feed decoders or hardware need such files. Offer both as formats under FFmpeg's raw muxer names, dirac and dnxhd.

RegisterModernHelpers calls AddAudioCodecs, AddVideoCodecs, AddFormats and AddExtendedFormats, and the whole list then goes to the registry at once. The codec ids dirac and dnxhd exist in ModernVideo, but ModernFormats has no container id for a raw stream of either. A host that wants only the coded frames therefore has to register a format helper of its own, although FFmpeg has a raw muxer for each of these codecs.

DataHelperFormatPicture already describes a container that holds pictures alone and takes a format id and one codec id, so no new helper class is needed. FFmpeg's raw muxers carry the same names as the codecs, and the vocabulary defines a container id as the short name of FFmpeg's muxer. So I pass the codec constant for both arguments instead of inventing a second spelling of the same word. I give these rows a function of their own, because the reuse of a codec id as a container id needs an explanation. The call goes between AddFormats and AddExtendedFormats, so the new containers still come before the extended classic ones.

Take a lookup of the format dnxhd. At present this set supplies no row of kind KEY_FORMAT with that id. With the new function the row exists, and its maker builds DataHelperFormatPicture with "dnxhd" as both format and codec. The format dirac works the same way with "dirac". Sharing an id with a codec is safe because a Registration is identified by kind and id together. RegisterWhatIsMissing also leaves out whatever the host registered earlier under the same kind and id, so a host's own dnxhd format stays in force.

The visible effect is two more entries among the containers, so any code or test that counts the formats after registration still has to be checked. A test should look up both formats, confirm that each accepts its own codec and defaults to it, and confirm that the codec helpers under the same ids are still found under the video codec key. It should also register a host format called dirac first and see that it survives the call.

@@ -116,6 +116,21 @@
     }
 }
 
+/// Bare streams of one video codec: the coded frames one after the other, with no container around them. FFmpeg writes
+/// them with raw muxers that are named as the codecs are, and so the codec id serves as the container id too.
+void AddElementaryStreams(Rows& rows) {
+    // The codec helpers of the same ids stay apart from these rows, since the registry goes by kind
+    // and id together.
+    const std::string streams[] = {
+        MV::CODEC_ID_DIRAC,
+        MV::CODEC_ID_DNXHD,
+    };
+    for (const auto& id : streams) {
+        // The first argument is the format id, the second the only codec carried.
+        rows.push_back({IPreset::KEY_FORMAT, id, Make<DataHelperFormatPicture>(id, id)});
+    }
+}
+
 /// Classic containers that carry more in today's practice than their fixed lists have. Those that ask FFmpeg carry what is
 /// new by themselves; of them stand here QuickTime, which FFmpeg writes CineForm into without saying so, and Opus only
 /// with saying so, and FLV, in which G.711 has one rate, 8000 Hz, that the container's rule does not have.
@@ -144,6 +159,7 @@
     AddAudioCodecs(rows);
     AddVideoCodecs(rows);
     AddFormats(rows);
+    AddElementaryStreams(rows);
     AddExtendedFormats(rows);
     // The rows are gathered first so that the registry receives the complete list at once rather
     // than one row at a time.
